The puzzle benchmark always measures both the carnival stall and the switch into the windmill's flower bed, in that order. Someone working on one of them has to sit through the other on every run, and the flower bed cannot be measured at all while the stall fails. Let the command line name one measurement, "stall" or "flowers", and run just that one. Without an argument, both should run as they do today. Any other command line, which is silently ignored today, should print a usage text on stderr and exit with code 2 before the game starts.

The opening comment describes two separate measurements: the main thread's CPU time of a stall frame at its busiest, and the switch into the flower bed against the platform's own decoding. The code does not keep them apart. One function, `Run`, fetches the level manager and the layer manager, measures the stall, prints its line and then goes straight on to `bool opened = true;` and the alternating rounds for the flower bed. `main` takes no parameters and hands `&Run` to `BenchTiming::OnDemoGame`, so nothing the user types can influence what is measured.

This has two costs. Someone tuning the flower bed's construction waits for all the stall frames before the first switch is timed, and someone tuning the stall waits for 15 rounds of switching and decoding afterwards. The second cost is worse: both measurements share one function, so an early `return 1` from the stall half also drops the flower bed figure, although that figure does not depend on the stall.

The natural cut is where the stall's report ends, just after `(void)tumbles;`. Hardly anything crosses that point. The flower half needs `levels`, which comes from `GameDriver::Levels()` and can simply be fetched again, and everything else it uses starts with `opened`. So I turn `Run` into `MeasureStall`, end it there with `return 0`, and let the rest become `MeasureFlowers`. The measuring code itself stays as it is, so the figures remain comparable with earlier ones.

The choice has to reach the bench through `OnDemoGame`, which accepts a plain `int (*)()` with no room for an argument. One way is a variable at namespace scope that `main` sets and `Run` reads. Once the halves are functions of the right type, though, that variable is unnecessary: `main` can pick the function and pass it on. I prefer this, because there is no hidden state and neither measurement has to ask whether it is wanted.

Running both stays the default, through a small `MeasureBoth` that calls `MeasureStall` first and returns its result if it is not 0, otherwise the result of `MeasureFlowers`. That is the present order and the present exit code, including the case where a failed stall ends the run before the flower bed. I considered measuring the flowers even after a stall failure, but that would change what the plain invocation does, and anyone who wants that figure can now ask for it by name.

The names live in a table, `kMeasurements`, where each entry holds the name, a short description and the function. `Choose` looks up the argument in it and `PrintUsage` prints from it, so the accepted names and the printed ones cannot drift apart. The comparison is an exact `std::strcmp`, which needs `<cstring>`. Two words do not justify abbreviations or case folding.

A few command lines show the difference. With `flowers`, the present program ignores the word, passes `&Run` and measures the stall and then the flower bed. Afterwards `argc` is 2, `Choose` finds the second entry and returns `&MeasureFlowers`, so only the 15 rounds run. With the misspelt `flower`, the present program again measures both without comment. Afterwards no entry matches, `Choose` returns null, and `main` prints the usage on stderr and returns 2. With no argument, `argc` is 1 and `&MeasureBoth` is chosen, which matches today's behaviour.

Refusing an unknown word is the one change that could surprise an existing caller, since a stray argument is harmless today. I still want it, because a typo that quietly ran both measurements would defeat the purpose of the option. The check comes before `OnDemoGame`, so a typo does not cost the writing of the demo folder or the start of the game. Exit code 2 keeps a wrong command line distinct from the 1 that stands for a game or a puzzle that could not be opened. More than one name is refused too: `stall flowers` only spells out the default, and accepting lists would raise questions about order and repetition for no gain.

Running the flower bed alone means that its first round no longer follows the stall but whatever scene the start of the game leaves behind. Each round begins with `levels.UnloadLevel()`, so that scene should be gone before the switch, and the stall is probably opened from the same starting state today. It still has to be checked that the first switch succeeds from there. One-time work that the stall may have absorbed, such as starting the decoding threads, could fall on the first round, but the reported ratio is a median over 15 pairs and one slow pair barely moves it.

A check of the finished program should cover five command lines. No argument prints both report lines, stall first; `stall` and `flowers` each print only their own line; and an unknown word, like two words, gives the usage on stderr and exit code 2 with no report. The opening comment has to describe the choice as well, since it is where a reader looks to learn how the benchmark is used.

@@ -4,13 +4,16 @@
 // into the windmill's flower bed (construction, Enter and the first update
 // with its first-frame wait) against decoding its four pictures and its
 // video's first frame by the platform alone, pair by pair in the same run
-// (limit 0.5 x, goal 0.35).
+// (limit 0.5 x, goal 0.35). Both are measured, the stall first, unless the
+// command line names one of them: "stall" or "flowers". Any other command
+// line ends with the usage on stderr and exit code 2, before the game starts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,9 @@
     stall.SetTarget(under, 10.0f + 66.0f * 6.0f, true);
 }
 
-int Run() {
+// The stall's frame at its busiest: 1 when the stall did not open or was
+// left, else 0 whatever the verdict.
+int MeasureStall() {
     LevelManager& levels = GameDriver::Levels();
     LayerManager* layers = Game::Instance()->GetLayerManager();
 
@@ -90,6 +95,14 @@
                 !busiest.empty() && b.median < 2.0 ? "ok" : "OVER", a.median, a.p90);
     (void)tumbles;
 
+    return 0;
+}
+
+// The switch into the flower bed against the platform alone: 1 when the bed
+// did not open, else 0 whatever the verdict.
+int MeasureFlowers() {
+    LevelManager& levels = GameDriver::Levels();
+
     bool opened = true;
     const BenchTiming::Rounds rounds = BenchTiming::Alternate(
         15, {[&] {
@@ -116,6 +129,51 @@
     return 0;
 }
 
+// Both in one game; a stall that fails ends the run.
+int MeasureBoth() {
+    const int failed = MeasureStall();
+    return failed != 0 ? failed : MeasureFlowers();
+}
+
+using Bench = int (*)();
+
+// A measurement the command line can ask for by its name.
+struct Measurement {
+    const char* name;
+    const char* what;
+    Bench run;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"stall", "the carnival stall's frame at its busiest", &MeasureStall},
+    {"flowers", "the switch into the windmill's flower bed", &MeasureFlowers},
+};
+
+// Both without an argument, the one named by a single argument, else null.
+Bench Choose(int argc, char** argv) {
+    if (argc < 2) return &MeasureBoth;
+    if (argc > 2) return nullptr;
+    for (const Measurement& measurement : kMeasurements) {
+        if (std::strcmp(argv[1], measurement.name) == 0) return measurement.run;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [name]\n", program);
+    for (const Measurement& measurement : kMeasurements) {
+        std::fprintf(stderr, "  %-8s %s\n", measurement.name, measurement.what);
+    }
+    std::fprintf(stderr, "without a name both are measured\n");
+}
+
 }  // namespace
 
-int main() { return BenchTiming::OnDemoGame(&Run); }
+int main(int argc, char** argv) {
+    const Bench bench = Choose(argc, argv);
+    if (!bench) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    return BenchTiming::OnDemoGame(bench);
+}
